The byte layout of UTF-8 is written out twice: `leadOf` spells out the lead-byte ranges and the least code point for each length, and `appendUtf8` repeats those bounds and lead marks in a four-way branch. Decoding and encoding could drift apart if one is changed alone. State the layout in one place that both use, with the same results for every byte and code point.

`leadOf` and `appendUtf8` are inverses, yet each carries its own copy of the same facts. `leadOf` returns the least code points 0x80, 0x800 and 0x10000 for lengths two, three and four, and it places the lead ranges at 0xC0, 0xE0 and 0xF0. `appendUtf8` compares against the same three least values and ORs in the same three marks. It also writes out the continuation calls by hand: one, two or three of them depending on the branch. A wrong digit on either side would make the encoder produce bytes that the decoder refuses or reads differently, and nothing in the code ties the two together.

I want one table with a row per length, holding the length, the first lead byte, the end of the lead range and the least code point. The end of the range has to be stored, because it cannot be taken from the next row: the one-byte row ends at 0x80 while the two-byte row starts at 0xC0, and the continuation bytes lie in between. `leadOf` then returns the row whose range contains the byte, and still returns an empty `Lead` when there is none. Subtracting the mark replaces the separate masks. For example, the two-byte range is 0xC0 to 0xDF, so `byte - 0xC0` equals `byte & 0x1F`, and the same holds in the other rows. A smaller step would be to loop over the continuation bytes in `appendUtf8` only, but that leaves the bounds stated twice. I keep `Lead` as a separate type, because it describes one particular byte with its payload bits, whereas a row describes a whole range.

In `appendUtf8`, the rows run from shortest to longest, so the last row whose least value the code point reaches is the right one. The first row has a least value of 0, so some row always matches. The shift for the lead byte is six bits for each continuation byte, and the loop steps it down to 0. For ASCII the shift starts at 0 and the mark is 0, so the code point is appended as it is and the loop does not run.

Take U+20AC. Today it falls in the branch below 0x10000 and gives E2 82 AC. With the table, the row with least value 0x800 is chosen and the shift starts at 12, which gives E2, then 82 at shift 6 and AC at shift 0. In the other direction, `leadOf(0xE2)` gives length 3, bits 2 and least 0x800 both before and after. The byte 0x85 gives length zero today, and it still does, because no row covers it.

Signatures and results stay as they are, so the plist readers and writers that call `appendUtf8` need no change. Tests should pin down the edges of the rows: encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decoding each result back to the same code point. They should also check that text starting with 0x80, 0xBF or 0xF8 is still invalid.

@@ -21,14 +21,25 @@
   char32_t least = 0;
 };
 
+/// The characters of one length: their lead bytes, from `mark` to just below `limit`, and the least
+/// code point that needs this length.
+struct Form {
+  std::size_t length;
+  char32_t mark;
+  char32_t limit;
+  char32_t least;
+};
+
+// Shortest first. No form covers 0x80 to 0xBF, which are the continuation bytes.
+constexpr Form kForms[] = {
+    {1, 0x00, 0x80, 0}, {2, 0xC0, 0xE0, 0x80}, {3, 0xE0, 0xF0, 0x800}, {4, 0xF0, 0xF8, 0x10000}};
+
 // A length of zero marks a byte that cannot begin a character: a continuation byte or one from
 // 0xF8 up.
 constexpr Lead leadOf(unsigned char byte) {
-  if (byte < 0x80U) return {1, byte, 0};
-  if (byte < 0xC0U) return {};
-  if (byte < 0xE0U) return {2, byte & 0x1FU, 0x80};
-  if (byte < 0xF0U) return {3, byte & 0x0FU, 0x800};
-  if (byte < 0xF8U) return {4, byte & 0x07U, 0x10000};
+  for (const Form& form : kForms) {
+    if (byte >= form.mark && byte < form.limit) return {form.length, byte - form.mark, form.least};
+  }
   return {};
 }
 
@@ -82,21 +93,16 @@
 
 void appendUtf8(std::string& text, char32_t codePoint) {
   const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
-  const auto continuation = [&](unsigned shift) { append(0x80U | (codePoint >> shift & 0x3FU)); };
-  if (codePoint < 0x80) {
-    append(codePoint);
-  } else if (codePoint < 0x800) {
-    append(0xC0U | codePoint >> 6U);
-    continuation(0);
-  } else if (codePoint < 0x10000) {
-    append(0xE0U | codePoint >> 12U);
-    continuation(6);
-    continuation(0);
-  } else {
-    append(0xF0U | codePoint >> 18U);
-    continuation(12);
-    continuation(6);
-    continuation(0);
+  // The last form whose least code point is reached; the first form's is 0, so there is always one.
+  Form form = {};
+  for (const Form& candidate : kForms) {
+    if (codePoint >= candidate.least) form = candidate;
+  }
+  std::size_t shift = 6 * (form.length - 1);
+  append(form.mark | codePoint >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    append(0x80U | (codePoint >> shift & 0x3FU));
   }
 }
 
